WritePicture hands back the path of a picture file even when its bytes do not reach the disk. This happens both for TGA files and when a PNG is rewritten to carry its pixel aspect. The render test then runs on a missing, stale or cut-off picture and blames the module. A failed write should stop the test with a hostsim::Error that names the file.

WritePicture has two places where it writes a file through its own std::ofstream, and neither looks at the stream afterwards. In the TGA branch, stb receives a callback that returns void, so stb has no way to learn that out.write failed. The EXPECT_TRUE around stbi_write_tga_to_func therefore judges the encoding and says nothing about the file. In the PNG branch, the bytes with the pHYs chunk go into a temporary stream that is destroyed at the end of the statement, and its state is lost with it.

Take a PNG whose aspect is 2/1. hostsim::WriteImage has already put a plain picture at path when the second stream opens the file again. If that open fails, the plain file stays, path is returned, and the picture probably reads as 1/1, so a fitting test would report wrong geometry. If the disk fills up instead, the file is cut short. For a TGA whose file cannot be opened, each piece goes to a failed stream, the expectation can still hold, and path names either no file or the one an earlier run left. With the new code, each of these cases ends in a hostsim::Error whose text is the path followed by ": the picture could not be written". When the write succeeds, the 2/1 PNG gets the same bytes as before and the same path is returned.

I put the writing into one helper, WriteBytes, that both branches use. It has to close the stream before checking it, because a small picture can sit entirely in the stream's buffer, and then a full disk shows up only when close flushes it. A failed open needs no check of its own: it sets failbit on the stream, and neither write nor close clears it. For the TGA, the callback now appends stb's pieces to a vector. The output is run-length encoded, so it stays small for the large plain pictures this branch serves, and holding it in memory costs little.

The other choice is an EXPECT_TRUE on the stream, like the one around the stb call. I prefer throwing for two reasons. hostsim::WriteImage already reports a failed write as a hostsim::Error of kind Output, so a PNG would otherwise fail in two different ways depending on which of its writes went wrong. Also, the render failure tests keep a picture's path in a function-local static. After a mere expectation, the static would hold the path of a bad file, and later tests would use it without any word of the cause. An exception leaves the static uninitialised, so the next use tries the write again.

The signature and the returned path stay as they are, so callers need no change. A test could pin this down by passing a .tga name inside a folder that does not exist under the scratch folder, and expecting a hostsim::Error of kind Output whose text contains that name. The PNG rewrite is harder to provoke, because WriteImage must succeed first, but it goes through the same helper.

@@ -34,6 +34,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Writes the whole file or throws, as hostsim::WriteImage does, so that no test goes on with a
+// missing, stale or cut-off picture.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may sit in the stream's buffer until the close, so the state is looked at after
+    // it. A file that did not open has failed at the write already.
+    out.close();
+    if (!out) throw hostsim::Error(hostsim::ErrorKind::Output, path + ": the picture could not be written");
+}
+
 }  // namespace
 
 std::string ScratchDir() {
@@ -48,14 +59,17 @@
     // so parNum and parDen have no effect on it.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0) {
         // Run-length TGA: quick to write and read for large plain pictures.
-        std::ofstream out(path, std::ios::binary);
+        std::vector<uint8_t> encoded;
         // stb hands over the file in pieces and passes the context pointer back with each one;
-        // here that is the stream.
-        auto write = [](void* context, void* data, int size) {
-            static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+        // here that is the vector that gathers them.
+        auto append = [](void* context, void* data, int size) {
+            auto* gathered = static_cast<std::vector<uint8_t>*>(context);
+            const uint8_t* piece = static_cast<const uint8_t*>(data);
+            gathered->insert(gathered->end(), piece, piece + size);
         };
-        EXPECT_TRUE(stbi_write_tga_to_func(write, &out, int(picture.width), int(picture.height), 4,
+        EXPECT_TRUE(stbi_write_tga_to_func(append, &encoded, int(picture.width), int(picture.height), 4,
                                            picture.rgba.data()));
+        WriteBytes(path, encoded);
         return path;
     }
     hostsim::WriteImage(path, picture);
@@ -77,9 +91,7 @@
     // The CRC covers type and data but not the length, so it starts 4 bytes in.
     PutBe32(chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
     bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes);
     return path;
 }
 
